Finder::asItLies should leave a listed path as it stands when nothing on disk matches it. Today, when a folder in that path is missing, or several names could be meant for it, the walk goes on and asks for the names in a folder that is not there. If that listing fails, the failure reaches the caller, although a missing item is an ordinary answer for a path from an old list. Such a path should come back with the missing part and the parts after it as listed. A folder that is there but cannot be listed must still fail as it does now.

The loop in Finder::asItLies builds `found` part by part. For a part that may have other forms and is not there as listed, it calls namesIn(found) and looks the composed form up. If that gives exactly one name, the disk's name is appended, otherwise the listed part is. The loop then moves on to the next part in either case, and this is where the problem starts.

Once the listed part has been appended for want of a single match, `found` names something that is known not to exist. If the next part may have other forms too, isThere on the longer path is false as well, and namesIn is called with the missing folder. Finder::namesIn passes any folder that is not yet in `names_` straight to look_.namesIn. The header says of both functions in Look that what they fail with is passed on, so a Look that reports a missing folder as an error makes the whole call fail.

There is a second way into the same situation. A plain ASCII part is appended without any question to the disk, because it has no other form to search for. If that folder is gone and the next part has an accent, namesIn is again asked for a folder that is not there. This is probably the more common case, since many folder names are plain ASCII while the file names below them may not be.

Take the listed path "Käse/Öl.mov" in a place where no form of "Käse" exists. At present the first part finds no match in the top folder, so `found` becomes "Käse". For the second part isThere("Käse/Öl.mov") is false, and look_.namesIn("Käse") runs on a missing folder. The result is either an exception or, if the Look returns an empty list, the listed path after a useless request. With the new loop the first part sets `missing`, the second part is appended without any call to `look_`, and "Käse/Öl.mov" comes back.

Now take "Proxies/Öl.mov" with "Proxies" gone. At present "Proxies" is appended unchecked, isThere("Proxies/Öl.mov") is false, and look_.namesIn("Proxies") is called. With the new lines Finder::namesIn first asks isThere("Proxies"), gets false, and stores an empty set of names for that folder. The lookup then finds nothing, `missing` is set, and the path comes back as listed.

I could catch exceptions around look_.namesIn instead, but that would also swallow a permission error or a failing disk, and those must reach the caller. A folder that exists but cannot be read is a different situation from one that is absent, and the header promises that such failures are passed on. Asking isThere beforehand separates the two, and Look already offers that function. For a folder that is there, the listing runs as before and its errors propagate.

I could also ask isThere for every plain part during the walk. That would catch a missing folder earlier, but it would add a disk access for each ASCII part of each path, even where no listing is ever needed. Putting the question in Finder::namesIn, after the lookup in `names_`, means that it is asked only when a listing is about to happen. Because the empty result is stored, many paths below one missing folder cost only one such question about it. Storing an absence is sound because the header says that a Finder is for a place that stays as it is meanwhile.

The empty path needs care. While the first part is examined, `found` is empty and stands for the place itself, and what isThere says about an empty path depends on the Look; std::filesystem::exists, for example, returns false for it. Without an exception for it, names in the top folder could stop being matched altogether. So the check applies only to a folder whose path is not empty, and the top folder is listed directly as it is now.

Several matches have to end the walk just as no match does. Two folders whose malformed bytes differ can both be shown with U+FFFD, and then one key holds two names. The listed part is kept because nobody knows which is meant, and as listed it is not there, so nothing below it can be found either. A small helper, onlyMatch, returns the name if there is exactly one and null otherwise, which lets the loop treat both situations alike. The pointer that it returns points into the stored names, and std::map keeps those in place.

Successful lookups give what they gave before. A part that is there as listed is still kept even if the folder holds other forms of it, and a single match is still replaced by the disk's own name, to which later parts are joined. History.cpp passes both link file names and lists through asItLies, and with this change an absent folder in such a path should no longer fail there, whatever its Look does with missing folders. The comments that describe the walk and the listing need to say when each of them stops.

A test should use a Look whose namesIn throws for a folder that is not there, and check that "Käse/Öl.mov" and "Proxies/Öl.mov" both come back unchanged. It should also cover an ambiguous folder followed by an accented file name. Another case should let namesIn throw for a folder that isThere confirms, and expect the exception to arrive. Finally, counting the calls for two accented files below the missing "Proxies" should show one isThere question about that folder and no listing of it.

@@ -3,8 +3,9 @@
  * the same NFC text. `inOtherForms` groups lost names by composed form and pairs each group with
  * the one name there that shares it. `Finder` walks a listed path part by part; where a part that
  * may have other forms is missing, it looks its composed form up among the folder's names. It
- * lists each folder once and keeps the result in `names_`, and it replaces a part only on a single
- * match.
+ * replaces a part only on a single match. Without one the search is over: nothing lies below a part
+ * that is missing, so the parts after it stay as listed and no folder is looked into for them. A
+ * folder is listed at most once, and only if it is there; `names_` keeps the result.
  */
 #include "Platform/NameForms.h"
 
@@ -22,6 +23,17 @@
     std::vector<std::string> lost;
     std::vector<std::string_view> there;
 };
+
+// The one name on disk that is the same as `part` in another form. Null where there is none, and
+// where there are several: then nobody knows which is meant.
+const std::string*
+onlyMatch(const std::unordered_map<std::string, std::vector<std::string>>& names,
+          const std::string& part) {
+    const auto same = names.find(Text::composed(part));
+    if (same == names.end() || same->second.size() != 1)
+        return nullptr;
+    return &same->second.front();
+}
 
 } // namespace
 
@@ -73,27 +85,36 @@
     if (!mayHaveForms(listed.native()))
         return listed;
     std::filesystem::path found;
+    // Set at the first part that is not there as listed and has no single match. Nothing can lie
+    // below it, so the disk is not asked about any later part.
+    bool missing = false;
     for (const auto& part : listed) {
-        const std::vector<std::string>* meant = nullptr;
         // A part that exists as listed is kept even where the folder also holds other forms of it.
-        if (mayHaveForms(part.native()) && !look_.isThere(found / part)) {
-            const auto& names = namesIn(found);
-            const auto same = names.find(Text::composed(part.native()));
-            if (same != names.end())
-                meant = &same->second;
+        // A plain part is kept unasked: if it is missing, `namesIn` notices when it is needed.
+        if (missing || !mayHaveForms(part.native()) || look_.isThere(found / part)) {
+            found /= part;
+            continue;
         }
-        // Later parts are joined to the disk's own name, or to the listed part when no single
-        // match was found.
-        found /= meant && meant->size() == 1 ? std::filesystem::path(meant->front()) : part;
+        if (const auto* const meant = onlyMatch(namesIn(found), part.native())) {
+            // Later parts are joined to the disk's own name.
+            found /= *meant;
+        } else {
+            missing = true;
+            found /= part;
+        }
     }
     return found;
 }
 
-// Each folder is listed once; `std::map` keeps earlier returned references valid when later
-// folders are added.
+// Each folder is listed at most once. One that is not there has no names and is not listed, since
+// that may fail; a folder that is there and cannot be listed still fails. `std::map` keeps earlier
+// returned references valid when later folders are added.
 const Finder::Names& Finder::namesIn(const std::filesystem::path& folder) {
     if (const auto known = names_.find(folder); known != names_.end())
         return known->second;
+    // An empty path is the place itself, where every search begins: it is listed unasked.
+    if (!folder.empty() && !look_.isThere(folder))
+        return names_.emplace(folder, Names()).first->second;
     Names names;
     for (auto& name : look_.namesIn(folder)) {
         // Keyed after `displayable`, so a disk name with malformed bytes matches a listed name
